Quaternions with very large but finite components give wrong results without any warning. Once the squared length no longer fits in an f32, wqGetQuaternionLength returns infinity for a length that does fit, wqNormalizeQuaternion and wqInvertQuaternion give all zeros, and wqSetAxisRotationQuaternion loses a long axis and keeps only the w component. All zeros is meant to signal a length near zero, so callers are misled. These four functions should give the correct result for such inputs, with +inf from the length only where the length itself is out of range. Results for inputs whose squared length fits must not change by a single bit.

The fault is an overflow in an intermediate value. The length and the inverse both start from dot4(v, v), the sum of the four squared components, held in an f32. The largest f32 is about 3.4e38, so one component above about 1.8e19 is enough to turn that sum into infinity, although the quaternion itself is finite and its length is an ordinary f32 value.

Each function then goes wrong in its own way. wqGetQuaternionLength takes the square root of infinity and returns infinity. wqInvertQuaternion passes its test, because infinity is greater than WQ_MATH_EPSILON, and then divides every component by infinity, which leaves zeros. wqNormalizeQuaternion goes through normalize4, which computes its own length from the same dot4 sum and ends in the same division. wqSetAxisRotationQuaternion has the problem with normalize3: the normalized axis becomes zero, and only half.c survives in the result.

The zeros are the harmful part. The public header says that normalizing gives zero when the length is near zero, and that the inverse is zero when the squared length is near zero. A caller who checks for zeros therefore concludes that the input was tiny, when it was in fact huge.

Take {0, 0, 0, 1e20}. Today the sum of squares is infinite, the length is infinity, the normalized quaternion is all zeros, and the inverse has w = 1e20 / inf = 0. The right answers are a length of 1e20, the identity {0, 0, 0, 1}, and an inverse with w = 1e-20. All three are representable in f32, so nothing but the intermediate square stands in the way.

My remedy is to multiply the vector by 2^-66 before squaring, but only when the plain sum has come out infinite. Every finite f32 is below 2^128, so each scaled component is below 2^62, its square is below 2^124, and four of them add up to less than 2^126. That always fits. I choose a power of two because multiplying by it only moves the exponent. The exception is a component so small that it becomes subnormal, and next to a component that overflowed it has no practical weight.

The obvious alternative is to compute the sum in f64, where no f32 square can overflow. I decide against it for two reasons. Used for every input, it would change the last bits of ordinary results, and the library promises the same bits for the same inputs. Used only on overflow, it would still need its own division code, and a length above the f32 range would have to be converted from f64, which C++ leaves undefined. With scaling, normalize4 and normalize3 can be reused as they are.

Dividing by the largest component is the other common approach. It rounds once more for each component, and it needs a search for the maximum and a special case for the zero vector. A fixed factor, used only when the sum is infinite, avoids all of that.

I put the decision in one helper, measure, which returns the vector to work with, its squared length, and the scale that was applied. When the plain sum is not infinite, the vector is the input itself and the scale is 1. Dividing or multiplying by 1 is exact, so the length and the inverse keep their present bits for such inputs. The normalization and the axis rotation hand the same unscaled values to the same functions as today.

Each function then has to account for the scale. The length divides by it, which undoes the factor. The inverse of scale * q is the inverse of q divided by scale, so one multiplication by scale brings it back. The normalization and the axis rotation need no correction, because only the direction matters to them. For {0, 0, 0, 1e20} the scaled w is about 1.355 and its square about 1.837. The root divided by the scale gives 1e20, and 1.355 / 1.837 is about 0.738, which times 2^-66 gives 1e-20.

A second input shows that the proportions hold. For {3e19, 0, 0, 4e19} the two squares are 9e38 and 1.6e39, both out of range, so today the normalized result and the inverse are zeros. With scaling, the length is about 5e19, the normalized quaternion is about {0.6, 0, 0, 0.8}, and the inverse is about {-1.2e-20, 0, 0, 1.6e-20}. An axis of {0, 0, 1e20} with half a turn gives z = 0 today and z = 1 afterwards, the same as the axis {0, 0, 5} named in the comment there.

Inputs that are not finite have to behave as they do now. A NaN sum is not infinite, so it takes the unscaled path and still reaches the negated test in wqInvertQuaternion, which gives zeros. An infinite component stays infinite after scaling, so the length is still infinity and the divisions still give NaN for that component. The epsilon limit also keeps its meaning: a rescaled quaternion has a squared length of about 2^-4 or more, far above WQ_MATH_EPSILON, so it cannot be mistaken for a tiny one.

Two infinities remain, and both are correct. If every component is 3e38, the length is 6e38, which no f32 can hold, so the division by the scale yields +inf. wqGetQuaternionSquaredLength returns the square itself, so when that does not fit, infinity is the honest answer. I leave its code alone and state this in a comment, so that nobody later takes it for an oversight. The model hierarchy code builds its quaternions from Euler angles and calls none of the four functions for that, so it is not affected.

Tests should pin the two examples above for the length, the normalization and the inverse, and the long axis for the rotation, with a small relative tolerance. They should also call the normalization and the inverse with d equal to a, which stays safe because measure copies the input before anything is written. A bit-for-bit comparison over ordinary quaternions, together with a zero, a NaN and an infinite input, would confirm that everything else is as before.

@@ -1,12 +1,35 @@
 // Quaternion exports {x, y, z, w}. As rotations, the Hamilton product a.b turns by b first
 // and then by a, so the Euler quaternions below are the products that match the Euler
 // matrices: XYZ is qZ.qY.qX and ZXY is qY.qX.qZ.
+//
+// The length, the inverse, the normalization and the axis rotation work for any finite input. A
+// component above about 1.8e19 has a square beyond the f32 range, so these functions take their
+// input through measure() below. Inputs whose squared length fits are used exactly as given.
 #include "math_internal.h"
 
 namespace {
 
 Vector4 asVector(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 Quaternion asQuaternion(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Brings every finite f32 below 2^62, so that four squares add up to less than 2^126. Being a
+// power of two, it only moves the exponent. The exception is a component below 2^-60, which may
+// lose bits but is far too small to matter next to the one that overflowed.
+constexpr f32 OVERFLOW_SCALE = 0x1p-66f;
+
+// A vector multiplied by scale, and the squared length of that product. The scale is 1 unless
+// the squared length of the vector itself overflows.
+struct Measured { Vector4 v; f32 squared; f32 scale; };
+
+Measured measure(const Vector4& v) {
+    const f32 squared = dot4(v, v);
+    // NaN is not infinite, so it is passed on unscaled. An infinite component also arrives below,
+    // but it stays infinite and gives the same results as without the scaling.
+    if (!std::isinf(squared)) return {v, squared, 1.0f};
+    const Vector4 scaled = {v.x * OVERFLOW_SCALE, v.y * OVERFLOW_SCALE,
+                            v.z * OVERFLOW_SCALE, v.w * OVERFLOW_SCALE};
+    return {scaled, dot4(scaled, scaled), OVERFLOW_SCALE};
+}
 
 // Sine and cosine of half of each Euler angle, computed once so that the four components of a
 // product can share them.
@@ -28,11 +51,15 @@
     *d = {a->x - b->x, a->y - b->y, a->z - b->z, a->w - b->w};
 }
 
+// Gives +inf only when the length itself is beyond the f32 range: {0, 0, 0, 1e20} gives 1e20,
+// although the square of 1e20 does not fit.
 WQ_API f32 wqGetQuaternionLength(const Quaternion* a) {
-    const Vector4 v = asVector(*a);
-    return std::sqrt(dot4(v, v));
+    const Measured m = measure(asVector(*a));
+    return std::sqrt(m.squared) / m.scale;
 }
 
+// Not rescaled: the square is the result here, and +inf is the right value for one that does not
+// fit in an f32.
 WQ_API f32 wqGetQuaternionSquaredLength(const Quaternion* a) {
     const Vector4 v = asVector(*a);
     return dot4(v, v);
@@ -50,28 +77,41 @@
 
 // The inverse is the conjugate divided by the squared length, which also undoes any scale: {0, 0,
 // 0, 2} has squared length 4 and gives w = 2 / 4 = 0.5.
+//
+// When the squared length overflows, the inverse is taken of scale * q instead. That is the
+// inverse of q divided by scale, so one multiplication by scale gives the inverse of q.
 WQ_API void wqInvertQuaternion(Quaternion* d, const Quaternion* a) {
-    const Quaternion q = *a;
-    const Vector4 v = asVector(q);
-    const f32 squared = dot4(v, v);
+    const Measured m = measure(asVector(*a));
     // Written as a negated test so that NaN also lands here. The limit applies to the squared
-    // length, and the result is all zeros, which is not a rotation.
-    if (!(squared > WQ_MATH_EPSILON)) {
+    // length, and the result is all zeros, which is not a rotation. A rescaled quaternion never
+    // lands here: its squared length is about 2^-4 or more.
+    if (!(m.squared > WQ_MATH_EPSILON)) {
         *d = {0.0f, 0.0f, 0.0f, 0.0f};
         return;
     }
-    *d = {-q.x / squared, -q.y / squared, -q.z / squared, q.w / squared};
+    const Vector4& v = m.v;
+    *d = {-v.x / m.squared * m.scale,
+          -v.y / m.squared * m.scale,
+          -v.z / m.squared * m.scale,
+          v.w / m.squared * m.scale};
 }
 
 // Equals the inverse only for a unit quaternion; wqInvertQuaternion handles other lengths.
 WQ_API void wqConjugateQuaternion(Quaternion* d, const Quaternion* a) { *d = {-a->x, -a->y, -a->z, a->w}; }
 
-WQ_API void wqNormalizeQuaternion(Quaternion* d, const Quaternion* a) { *d = asQuaternion(normalize4(asVector(*a))); }
+// Only the direction matters here, so a rescaled vector needs no correction afterwards. {3e19, 0,
+// 0, 4e19} gives about {0.6, 0, 0, 0.8}.
+WQ_API void wqNormalizeQuaternion(Quaternion* d, const Quaternion* a) {
+    *d = asQuaternion(normalize4(measure(asVector(*a)).v));
+}
 
 WQ_API void wqSetAxisRotationQuaternion(Quaternion* d, const Vector3* axis, f32 angle) {
     // Normalized first so that the axis length does not leak into the result. Half a turn about
     // {0, 0, 5} gives about {0, 0, 1, 0}.
-    const Vector3 n = normalize3(*axis);
+    // The axis is measured with w = 0, which adds nothing to its squared length, so that a very
+    // long axis keeps its direction too.
+    const Vector4 v = measure({axis->x, axis->y, axis->z, 0.0f}).v;
+    const Vector3 n = normalize3({v.x, v.y, v.z});
     const SinCos half = sinCos(angle * 0.5f);
     *d = {n.x * half.s, n.y * half.s, n.z * half.s, half.c};
 }
